A test that changes the guessing limit or the idle time cannot find out which value was in force before, so it cannot put it back for later tests. Let GET on "/_test/rate-limits" and "/_test/connections" report the current values without changing anything.

The test routes here only write. Setting the idle time answers with `idleMs`, but `limits.idleMs` has already been assigned by then, so the reply shows the new value and the old one is lost. The rate-limit routes answer with nothing but `ok`, and DELETE clears the failures while keeping the limit last set. A test that lowers a limit on a shared server must therefore hard-code the defaults to restore them: 10 tries in 60 seconds, and 30000 ms of idle time. If those defaults change, or an earlier test has set other values, it silently restores the wrong ones.

I want a GET route beside each setter that reports what is in force. Having DELETE also restore the default limit would be another way, but that route is documented as keeping the limit, and a test that clears failures between cases probably relies on that. Returning the previous values from the setters would change existing replies, and a test would still have to change a setting to learn it. A separate read avoids both problems.

The rate-limit reply uses `tries` and `windowSeconds`, the names of the members of `throttle.limit`, and these are also the fields the setter reads. The connection reply has the same shape as the setter's, `ok` and `idleMs`. On a fresh server, a GET on the rate limits probably matches no route at present; with the new route it gives 10 and 60. After the idle time is set to 500, a GET on the connections gives 500.

Both handlers read through the references they capture, so they report the values at the time of the request and not those at registration. Neither calls `throttle.reset()`, so counted failures survive a read. A test should read the defaults, set other values, read those back, and check that a client already refused with 429 is still refused after a GET. The comment at the top of the file says the test routes change the limits, which becomes too narrow, so it needs a small rewording.

@@ -1,5 +1,5 @@
 /*
- * Counts failures in a sliding time window and adds the test routes that change its limits. Both
+ * Counts failures in a sliding time window and adds the test routes for its limits. Both
  * refusal and failed go through entries, which first drops expired times, so no timer is needed to
  * clean up. Asking for a refusal does not itself count as a try; the caller reports a failure
  * through failed.
@@ -60,6 +60,13 @@
         throttle.reset();
         return jsonResponse(200, Json{{"ok", true}});
     });
+    // The limit in force, under the names that POST takes, so a test can change it and put the old
+    // one back afterwards. Reading leaves the counted failures alone.
+    router.add("GET", "/_test/rate-limits", [&throttle](Request&) {
+        return jsonResponse(200, Json{{"ok", true},
+                                      {"tries", throttle.limit.tries},
+                                      {"windowSeconds", throttle.limit.windowSeconds}});
+    });
     // Clears the failures but keeps the limit last set.
     router.add("DELETE", "/_test/rate-limits", [&throttle](Request&) {
         throttle.reset();
@@ -74,6 +81,10 @@
         limits.idleMs = int(*idle);
         return jsonResponse(200, Json{{"ok", true}, {"idleMs", limits.idleMs}});
     });
+    // The idle time in force, so a test can put it back after changing it.
+    router.add("GET", "/_test/connections", [&limits](Request&) {
+        return jsonResponse(200, Json{{"ok", true}, {"idleMs", limits.idleMs}});
+    });
 }
 
 }  // namespace zorv::devserver
